Let browser tests steer and observe the HAProxy stand-in of the pages test server. Today it accepts every deploy and leaves no trace, so a browser test cannot reach what the pages do when HAProxy refuses a change or when a reload stays unconfirmed, nor check that a click led to a deploy. While the server runs, a test should be able to have deploys refused with a text of its choice (`DIR/haproxy.refuse`), have them left unconfirmed (`DIR/haproxy.unconfirmed`), and read the outcome and hosts of each deploy (`DIR/haproxy.deploys`). Without the two control files, deploys keep passing.

The HAProxy stand-in, `AcceptingHAProxy`, has a `SyncConfig` that ignores all four of its parameters and returns `Ok()`. That suits tests that only need a save to succeed. It also means that a whole branch of the pages is out of reach in a browser: a change that HAProxy turns down. The apply operation takes such a change back in the store and the page shows a German refusal text built from the deploy's error. With a stand-in that cannot fail, none of this can be driven from a click.

The same holds for the softer outcome. `api::DeployResult` carries an `Unconfirmed` flag for a deploy that succeeded without proof that HAProxy loaded it, and the pages have a dedicated message for that state. The present `SyncConfig` does not even name its result parameter, so the flag always keeps its default of false.

The third gap is observation. A test that clicks "save" sees the page's answer, but it cannot tell whether the click ended in a deploy, or which hosts were part of it. Since the stand-in discards the host list, a page that stored a change and forgot to apply it would look the same as a correct one.

I want the control to be files under DIR, not another mode on the command line. A refusal is interesting in combination with existing setups, for example with the hosts that one mode creates, and a new mode would have to repeat one of them. A mode is also fixed for the life of the process, whereas the useful scenario is a sequence: save successfully, have the next save refused, then let a third one pass. An environment variable has the same limitation. Files that the stand-in looks at on every deploy allow that sequence without a restart, and the test already owns the folder.

For the refusal, the content of `haproxy.refuse` plays the part of HAProxy's output. I put "config validation failed: " in front of it, because that is the form the real manager documents for a configuration that fails HAProxy's check, and the refusal text is probably built with that form in mind. Trailing line ends are dropped, since the control interface describes the output as trimmed. A test that only creates an empty file still deserves a readable error, so an empty text is replaced by a fixed ALERT line.

Take one host named `shop` and a `haproxy.refuse` that holds `[ALERT] (1) : config : unknown keyword 'foo'` and a newline. Under the present code `SyncConfig` returns `Ok()` and the file means nothing. Under the new code it returns an error whose message is `config validation failed: [ALERT] (1) : config : unknown keyword 'foo'`, and `haproxy.deploys` gains a line with `refused`, a tab and `shop`. Once the test deletes the file, the next deploy of the same host returns `Ok()` and appends `ok`, a tab and `shop`.

If both control files exist, the refusal wins. `Unconfirmed` is only set when the verdict is a success, because an unconfirmed deploy is by definition one that went through. With `haproxy.unconfirmed` alone, the call returns `Ok()`, the flag is true and the recorded word is `unconfirmed`. With neither file the flag is set to false, which is what a fresh `DeployResult` holds anyway, so tests that know nothing of these files get the result they get today.

`HAProxyControl` also has `CheckDeploy`, which answers whether a deploy would pass without making it. Its default only renders the configuration, so without an override it would approve hosts that the very next `SyncConfig` refuses. I therefore override it to ask for the same verdict first and then fall through to the default. It records nothing, since no deploy takes place, and a test that counts lines in `haproxy.deploys` should count deploys alone.

`ValidateFile` and `Reload` stay as they are. `ValidateFile` is used for checking new certificate bundles before they go live, which is a different question from whether the stored hosts can be deployed. Tying it to the same file would make a certificate upload fail in a test that only wants a host change refused. I say so in a comment next to it, because the asymmetry would otherwise look like an oversight.

The record is one line per deploy, with the outcome first and the host names separated by tabs. Names can contain spaces and quotes, so a space or a comma would be a poor separator. The line is assembled completely and then appended by a short-lived stream, which closes at the end of the statement, so the text has reached the file before the apply gets its answer. The apply operation runs one at a time in the process, so two deploys do not write the file at once and the stand-in needs no lock of its own.

The class can no longer be called accepting, so I rename it `StandInHAProxy`. It sits in the anonymous namespace, and the construction in `main` follows. It now takes the folder instead of the configuration path, as it needs three more names below it. `ConfigPath()` still returns `haproxy.cfg` in that folder, so code that asks for the live configuration gets the same path. The comment at the top that promises acceptance of every deploy has to change as well, and it is the natural place to describe the three files for test authors.

A browser test should pin down the sequence: a host change with `haproxy.refuse` present shows the file's reason and is not stored, and the same change passes after the file is gone. It should also check that `haproxy.deploys` ends with a `refused` line followed by an `ok` line. A second test can create `haproxy.unconfirmed`, save once and look for the unconfirmed notice. Which page shows that notice still has to be checked when the test is written.

@@ -33,8 +33,17 @@
 //
 // Certificate export keeps its store, authorized_keys and log under DIR.
 //
-// HAProxy is a stand-in that accepts every deploy: the pages are under test here, the real
-// deploy is covered by the integration tests in their own network namespace.
+// HAProxy is a stand-in: the pages are under test here, the real deploy is covered by the
+// integration tests in their own network namespace. It accepts a deploy unless the test says
+// otherwise through files it may create and delete in DIR while the server runs:
+//
+//   DIR/haproxy.refuse       while it exists, deploys are refused as by HAProxy's check of the
+//                            configuration, with the file's text as HAProxy's output
+//   DIR/haproxy.unconfirmed  while it exists, accepted deploys count as not confirmed (as
+//                            without a master CLI)
+//
+// Each deploy appends a line to DIR/haproxy.deploys: "ok", "unconfirmed" or "refused", then
+// the names of the deployed hosts, separated by tabs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -105,6 +115,15 @@
   if (!f) return;
   std::fputs(body.c_str(), f);
   std::fclose(f);
+}
+
+// The text of `path` without the line ends that close it; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
 }
 
 // The privileged side of the update: sudo and systemctl that run the tool stand-in, which
@@ -173,12 +192,24 @@
   Status WriteBanList(const std::vector<std::string>&) override { return Ok(); }
 };
 
-class AcceptingHAProxy final : public api::HAProxyControl {
+// HAProxy as the test wants it: a deploy passes unless the files described at the top say
+// otherwise, and its outcome is recorded. The files are looked at on every deploy, so a test
+// can have one change refused and the next one accepted.
+class StandInHAProxy final : public api::HAProxyControl {
  public:
-  explicit AcceptingHAProxy(std::string cfg) : cfg_(std::move(cfg)) {}
-  Status SyncConfig(const std::vector<store::ProxyHost>&, const store::PerfSettings&,
-                    const std::vector<api::Revocation>&, api::DeployResult&) override {
-    return Ok();
+  explicit StandInHAProxy(std::string dir) : dir_(std::move(dir)) {}
+  Status SyncConfig(const std::vector<store::ProxyHost>& hosts, const store::PerfSettings&,
+                    const std::vector<api::Revocation>&, api::DeployResult& result) override {
+    Status st = Verdict();
+    result.Unconfirmed = st.has_value() && ReadText(dir_ + "/haproxy.unconfirmed").has_value();
+    Record(!st ? "refused" : result.Unconfirmed ? "unconfirmed" : "ok", hosts);
+    return st;
+  }
+  // Refuses what a deploy would refuse; it deploys nothing, so nothing is recorded.
+  Status CheckDeploy(const std::vector<store::ProxyHost>& hosts,
+                     const store::PerfSettings& perf) override {
+    if (auto st = Verdict(); !st) return st;
+    return api::HAProxyControl::CheckDeploy(hosts, perf);
   }
   Result<std::string> GenerateConfig(const std::vector<store::ProxyHost>& hosts,
                                      const store::PerfSettings&) override {
@@ -186,12 +217,27 @@
     for (const auto& h : hosts) s += "backend " + h.Name + "\n";
     return s;
   }
-  std::string ConfigPath() const override { return cfg_; }
+  std::string ConfigPath() const override { return dir_ + "/haproxy.cfg"; }
+  // Passes also while deploys are refused: new certificate bundles are checked through it.
   Status ValidateFile(const std::string&) override { return Ok(); }
   Status Reload() override { return Ok(); }
 
  private:
-  std::string cfg_;
+  // The refusal the test asks for, worded as the real manager words a failed check.
+  Status Verdict() const {
+    auto output = ReadText(dir_ + "/haproxy.refuse");
+    if (!output) return Ok();
+    if (output->empty()) *output = "[ALERT]    (1) : config : refused by the test";
+    return Err("config validation failed: " + *output);
+  }
+  void Record(const char* outcome, const std::vector<store::ProxyHost>& hosts) const {
+    std::string line = outcome;
+    for (const auto& h : hosts) line += "\t" + h.Name;
+    line += "\n";
+    std::ofstream(dir_ + "/haproxy.deploys", std::ios::app) << line;
+  }
+
+  std::string dir_;
 };
 
 }  // namespace
@@ -389,7 +435,7 @@
   }
   auto srv = api::Server::New(std::move(o));
   if (mode == "update") srv->StartUpdatePoller(std::chrono::minutes(30));
-  AcceptingHAProxy haproxy(dir + "/haproxy.cfg");
+  StandInHAProxy haproxy(dir);
   srv->SetHAProxy(&haproxy);
   AcceptingBans ban_enforcer;
   monitor::BanManager bans(**db, ban_enforcer, {});
